The texture tests leave much of what `Texture` promises unchecked. Nothing uploads pixels directly, so a second upload that kept old content, or left the image in the wrong layout, would go unnoticed. `Load` also promises to read JPEG, but only PNGs of 2, 3 and 4 channels are loaded, and the one unreadable file tried is a missing one. The JPEG saving test looks at a single byte, and zero height is not tried. Please cover uploads for sampled and storage textures, JPEG and one-channel loading, a file that is not an image, and these saving gaps.

The opening comment names `SaveFile` and `Load` as what the file tests, and it limits loading to PNGs of 2, 3 or 4 channels. The class offers more than that. Its header says that `Load` reads a PNG or JPEG file as RGBA8, that `SaveFile` takes 1 to 4 channels, and that `Upload` replaces the whole image and leaves it in `layout`. These are promises that callers rely on, so I want each of them to have a check.

`Upload` matters most. `Load` probably reaches it, but a loaded texture would get its pixels only once, when the image is fresh and still in `VK_IMAGE_LAYOUT_UNDEFINED`. A second upload starts from a different state, because the image is by then in its shader layout and already holds content. A mistake that appears only in that state cannot be caught by loading a file once.

I therefore construct a texture directly and upload to it twice, reading the pixels back after each upload. The size is 5 by 3, so width and height differ and neither is a power of two. With four bytes per pixel that makes 60 bytes, and a mixed-up extent or row length should show in the comparison. The format is `VK_FORMAT_R8G8B8A8_UNORM`, because the fixture's `ReadBack` assumes four bytes per pixel.

The two uploads need contents that differ at every position, otherwise a byte left over from the first could pass for one from the second. The PNG test already builds its picture with `i * 37 + 11`, so I move that formula into a helper, `Pattern`, which takes the size and the starting value. Starting at 11 gives 11, 48, 85, 122, while starting at 90 gives 90, 127, 164, 201. The two sequences are 79 apart at every index, modulo 256, so no byte can agree by chance. The PNG test calls the helper with 11 and keeps exactly the picture it has now.

The layout needs two cases. The header describes `layout` as `SHADER_READ_ONLY_OPTIMAL` for sampled textures and `GENERAL` for storage images, and `Upload` has to end in whichever is set. I run the same pair of uploads for both usages. For the storage case I assign `texture.layout` before the first upload instead of relying on the constructor to derive it from the usage flags. The member is public and the header does not say who sets it, so an explicit assignment assumes the least.

Comparing `texture.layout` with the expected value proves only that the member is unchanged, not that the image really is in that layout. The rest of the check comes from the fixture. `ReadBack` transitions the image out of `texture.layout`, and the fixture fails the test on any validation message. If `Upload` left the image somewhere else, the validation layer should report the wrong old layout in that transition. The read-back also returns the image to the same layout, so the second upload starts from a known state.

For JPEG loading, the awkward part is that the format is lossy. A detailed pattern would need a wide tolerance, and the result would depend on how the encoder treats chroma. I use a flat colour instead, 200, 100, 50, at quality 95. Only rounding is then left as a source of error, so a tolerance of 3 per colour byte is comfortable, while swapped red and blue channels would be off by 150. Alpha is not stored in a JPEG, so it has to be exactly 255, and I give that byte a tolerance of 0.

The picture is 9 by 6 because JPEG codes 8 by 8 blocks. Neither side is a multiple of 8, so the coder has to pad the picture and the decoder has to drop the padding again. The checks on `width` and `height` then mean something, which they would not for an 8 by 8 picture. A flat picture cannot show whether rows are flipped, but the PNG cases compare exact patterned pixels and would reveal that.

The table of PNG cases lacks a one-channel file. Its comment already states the rule: grey stands for all three colours, and a file without alpha is opaque. The two-channel case tests the first half and the three-channel case the second, but no entry combines them. A 2 by 1 file holding 10 and 200 should load as 10, 10, 10, 255, 200, 200, 200, 255. It fits the table as one more row, with no new test body.

On the error side, the present test tries only `absent.png`. A file that exists but cannot be decoded is a different failure, and it is the one where forgetting the path would hurt most, because the user sees the file sitting in its folder. I write the text "not an image" to `text.png` and run the same two checks over both paths: the message starts with the path and ": ", and something follows. I do not pin the wording of the reason, since it probably comes from the decoding library.

The JPEG saving test has a smaller weakness. It decodes an 8 by 8 picture but compares only `read.get()[0]` with 128, and it never looks at the decoded `width` and `height`. A file whose first byte is right and whose other 191 bytes are wrong passes today. I assert both dimensions first, because the loop over `grey.size()` bytes is only safe when the decoded picture really is that large. After that, every byte gets the tolerance of two that the first one has now. Uniform grey at quality 95 leaves almost nothing to lose, so this is not too strict.

The test of refused arguments passes a width of 0 but never a height of 0. The opening comment speaks of zero size in general, so one more call with 2 and 0 closes that gap. It stands before the check that the path does not exist, so it also shows that the refused call writes nothing. The comment above the calls has to name the height as well.

I considered a test that passes `Upload` a byte count that does not match the image, and decided against it. The header says what `size` means but not what happens when it is wrong, so such a test would invent a contract. For the same reason I leave out HDR files with other channel counts, since nothing states how one or four float channels map onto the three that the format stores.

Only this test code changes, and the checks that exist now are all kept or made stricter. The opening comment has to follow: it should name `Upload`, one to four channels, JPEG loading and files that are not images. The new device tests use the existing fixture, `WriteFile` comes from the temporary directory helper, and `Pattern` needs nothing beyond `std::vector`, so no further include is required.

@@ -1,9 +1,10 @@
 /*
- * Tests Texture::SaveFile and Texture::Load. SaveFile writes JPEG for .jpg or .jpeg suffixes in
- * any case and Radiance HDR for float data. It returns zero without writing for bad channel
- * counts, null data or zero size, and also returns zero for an unwritable path. On the device,
- * Load reads PNGs of 2, 3 or 4 channels into RGBA8 textures in shader-read layout, and its error
- * begins with the path it could not read.
+ * Tests Texture::SaveFile, Texture::Load and Texture::Upload. SaveFile writes JPEG for .jpg or
+ * .jpeg suffixes in any case and Radiance HDR for float data. It returns zero without writing for
+ * bad channel counts, null data or zero size, and also returns zero for an unwritable path. On the
+ * device, Load reads JPEGs and PNGs of 1 to 4 channels into RGBA8 textures in shader-read layout,
+ * and its error begins with the path it could not read, be it absent or not an image. Upload
+ * replaces the whole image and leaves it in the texture's layout, shader-read or general.
  */
 #include "engine/graphics/Texture.h"
 
@@ -28,6 +29,15 @@
 
 using Pixels = std::unique_ptr<stbi_uc, void (*)(void*)>;
 
+/// `size` bytes counting up from `first` in steps of 37, modulo 256. Patterns with different `first` below 256 differ
+/// in every byte.
+std::vector<unsigned char> Pattern(size_t size, unsigned first) {
+    std::vector<unsigned char> bytes(size);
+    for (size_t i = 0; i < size; ++i)
+        bytes[i] = static_cast<unsigned char>(i * 37 + first);
+    return bytes;
+}
+
 }
 
 // ---- SaveFile -----------------------------------------------------------------------------------------------------
@@ -45,8 +55,11 @@
         int width = 0, height = 0, channels = 0;
         Pixels read{stbi_load(path.c_str(), &width, &height, &channels, 3), stbi_image_free};
         ASSERT_TRUE(read);
-        // Lossy coding is allowed an error of two on the first channel.
-        EXPECT_NEAR(read.get()[0], 128, 2);
+        ASSERT_EQ(width, 8);
+        ASSERT_EQ(height, 8);
+        // Lossy coding is allowed an error of two on each byte.
+        for (size_t i = 0; i < grey.size(); ++i)
+            EXPECT_NEAR(read.get()[i], 128, 2) << i;
     }
 }
 
@@ -77,12 +90,13 @@
     TempDirectory directory;
     std::vector<unsigned char> const data(64);
     auto const path = directory.File("bad.png");
-    // Channel counts 0 and 5, null data and zero width are each refused before any file is
-    // created.
+    // Channel counts 0 and 5, null data, zero width and zero height are each refused before any
+    // file is created.
     EXPECT_EQ(Texture::SaveFile(path, 2, 2, 0, false, data.data(), 90), 0);
     EXPECT_EQ(Texture::SaveFile(path, 2, 2, 5, false, data.data(), 90), 0);
     EXPECT_EQ(Texture::SaveFile(path, 2, 2, 4, false, nullptr, 90), 0);
     EXPECT_EQ(Texture::SaveFile(path, 0, 2, 4, false, data.data(), 90), 0);
+    EXPECT_EQ(Texture::SaveFile(path, 2, 0, 4, false, data.data(), 90), 0);
     EXPECT_FALSE(std::filesystem::exists(path));
     // A missing parent folder makes the write fail, again with zero.
     EXPECT_EQ(Texture::SaveFile(directory.File("missing/folder.png"), 2, 2, 4, false, data.data(), 90), 0);
@@ -92,11 +106,53 @@
 
 using TextureTest = VulkanDeviceTest;
 
+TEST_F(TextureTest, UploadReplacesTheWholeImageAndLeavesItInTheTexturesLayout) {
+    struct Case {
+        VkImageUsageFlags usage;
+        VkImageLayout layout;
+    };
+    VkImageUsageFlags const transfers = VK_IMAGE_USAGE_TRANSFER_DST_BIT | VK_IMAGE_USAGE_TRANSFER_SRC_BIT;
+    for (Case const& c : {Case{VK_IMAGE_USAGE_SAMPLED_BIT, VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL},
+             Case{VK_IMAGE_USAGE_STORAGE_BIT, VK_IMAGE_LAYOUT_GENERAL}}) {
+        SCOPED_TRACE(c.layout);
+        Texture texture(device.get(), 5, 3, VK_FORMAT_R8G8B8A8_UNORM, c.usage | transfers);
+        texture.layout = c.layout;
+        // The first upload finds the image UNDEFINED, the second finds it in `layout` with the
+        // first one's pixels.
+        for (unsigned const first : {11u, 90u}) {
+            auto const pixels = Pattern(5 * 3 * 4, first);
+            texture.Upload(pixels.data(), pixels.size());
+            EXPECT_EQ(texture.layout, c.layout);
+            // Reading back moves the image out of `layout`; the validation layer objects if it is
+            // in another.
+            EXPECT_EQ(ReadBack(texture), pixels);
+        }
+    }
+}
+
+TEST_F(TextureTest, LoadsJpegsAsOpaqueRgba8) {
+    TempDirectory directory;
+    // JPEG codes blocks of 8x8, so a 9x6 picture is padded in the file and cut back when read.
+    std::vector<unsigned char> rgb;
+    for (int i = 0; i < 9 * 6; ++i)
+        rgb.insert(rgb.end(), {200, 100, 50});
+    auto const path = directory.File("flat.jpg");
+    ASSERT_NE(Texture::SaveFile(path, 9, 6, 3, false, rgb.data(), 95), 0);
+
+    auto const texture = Texture::Load(device.get(), path);
+    EXPECT_EQ(texture->width, 9u);
+    EXPECT_EQ(texture->height, 6u);
+    EXPECT_EQ(texture->format, VK_FORMAT_R8G8B8A8_UNORM);
+    auto const pixels = ReadBack(*texture);
+    int const expected[] = {200, 100, 50, 255};
+    // The colours may be off by the lossy coding; alpha is not in the file and must be exact.
+    for (size_t i = 0; i < pixels.size(); ++i)
+        EXPECT_NEAR(pixels[i], expected[i % 4], i % 4 == 3 ? 0 : 3) << i;
+}
+
 TEST_F(TextureTest, SavedPngsHoldTheirPixelsAndLoadAsRgba8AndLoadNamesTheFileItCannotRead) {
     TempDirectory directory;
-    std::vector<unsigned char> rgba(7 * 5 * 4);
-    for (size_t i = 0; i < rgba.size(); ++i)
-        rgba[i] = static_cast<unsigned char>(i * 37 + 11);
+    auto const rgba = Pattern(7 * 5 * 4, 11);
     struct Case {
         uint32_t width, height;
         int channels;
@@ -105,7 +161,8 @@
     // Grey stands for all three colours, and a file without alpha is opaque.
     for (Case const& c : {Case{7, 5, 4, rgba, rgba},
              Case{2, 1, 3, {10, 20, 30, 40, 50, 60}, {10, 20, 30, 255, 40, 50, 60, 255}},
-             Case{2, 1, 2, {10, 200, 20, 100}, {10, 10, 10, 200, 20, 20, 20, 100}}}) {
+             Case{2, 1, 2, {10, 200, 20, 100}, {10, 10, 10, 200, 20, 20, 20, 100}},
+             Case{2, 1, 1, {10, 200}, {10, 10, 10, 255, 200, 200, 200, 255}}}) {
         SCOPED_TRACE(c.channels);
         auto const path = directory.File("pattern" + std::to_string(c.channels) + ".png");
         ASSERT_NE(Texture::SaveFile(path, int(c.width), int(c.height), c.channels, false, c.file.data(), 0), 0);
@@ -120,8 +177,14 @@
     }
 
     auto const absent = directory.File("absent.png");
-    auto const error = ErrorOf([&] { Texture::Load(device.get(), absent); });
-    // The error begins with the path and ": ", and a reason must follow.
-    EXPECT_THAT(error, StartsWith(absent + ": "));
-    EXPECT_GT(error.size(), absent.size() + 2) << "the reason follows the path";
+    // This one exists, but its content is no image whatever its suffix says.
+    auto const text = directory.File("text.png");
+    WriteFile(text, "not an image");
+    for (auto const& unreadable : {absent, text}) {
+        SCOPED_TRACE(unreadable);
+        auto const error = ErrorOf([&] { Texture::Load(device.get(), unreadable); });
+        // The error begins with the path and ": ", and a reason must follow.
+        EXPECT_THAT(error, StartsWith(unreadable + ": "));
+        EXPECT_GT(error.size(), unreadable.size() + 2) << "the reason follows the path";
+    }
 }
